The array-simulation bar accepts any number as the listening height. An extreme height such as 1e308 can leave band levels that are not finite in the Workbench's 1/24-octave curve, and a project holding such a level is refused when it is saved. The bar should still accept these heights, but the simulation should store the model's no-sound level wherever a level is not finite. Finite levels must stay as they are.

DoDataExchange uses infinite bounds for the height, so the range check refuses no finite height, and it would not refuse an infinite one either if the text conversion produced it. SimulateArray then runs the model and, once done is true, copies levels straight into m_rta[0].m_level. Nothing between the model and the record checks that a level is a finite number. That matters because the record writer treats a non-finite band level as damage: saving the project fails with an error instead of storing the value.

The model adds up A e^(i k r), where A falls with 1 / r. For a height of 1e308 the square of the height is beyond the range of double, and the phase k r overflows as well at the higher frequencies. The cosine and sine of an infinite phase are NaN, so the sum and its level are probably NaN too, even though the amplitude is zero or vanishingly small. The physical answer is simple: nothing audible arrives at that distance. The engine already defines a magnitude for a sum that is exactly 0, kLineArrayNoSound, so I use it and add offsetDb, as the model does for every level.

I considered giving the height finite bounds in DoDataExchange. That would refuse entries that the bar takes today, and any limit I picked would be arbitrary. Clamping the height on its way into the model has the same drawback, and it also ties this code to the point at which the model's arithmetic overflows. Returning false from SimulateArray is worse still, because false means that the user cancelled, and the main frame simply returns on it, so the user would get neither a curve nor an explanation. Replacing only the levels that are not finite avoids all three problems and does not depend on which step of the model overflowed.

With m_spl at 80 and m_splCalDefault at 90, offsetDb is -10. A height of 1e308 can put NaN into the record today; with the replacement, each such slot holds 20 log10(1e-15) - 10, which is -310 dB. A height of 0 with the other default values gives finite levels, and the replacement leaves every one of them untouched. The replacement belongs after the check of done and before the copy, so a cancelled run still leaves the curve alone and the record never holds a bad value, not even briefly. It covers the run in place and the run with the progress window alike, because both fill the same vector.

A test should simulate with m_height at 1e308, check that all levels in the 1/24-octave block are finite, and check that the project can then be saved. A second case should compare an ordinary height with the direct result of engine::SimulateLineArray, to pin down that finite levels pass through unchanged. It is also worth checking that UpdateData(true) still accepts the extreme height, since the bounds are meant to stay open.

@@ -39,6 +39,18 @@
     return centres;
 }
 
+// The level where nothing arrives at the listener: the magnitude the model takes for a sum that is
+// exactly 0, with the same offset as every other level.
+double NoSoundLevel(double offsetDb) { return 20.0 * std::log10(engine::kLineArrayNoSound) + offsetDb; }
+
+// Puts the no-sound level in place of every level that is not a finite number. The height has no
+// bounds, and at an extreme one the distance or the phase k r overflows: the amplitude has
+// vanished by then, but the sum can come out as NaN. Finite levels stay as the model gave them.
+void SilenceNonFiniteLevels(std::vector<double>& levels, double offsetDb) {
+    std::replace_if(
+        levels.begin(), levels.end(), [](double level) { return !std::isfinite(level); }, NoSoundLevel(offsetDb));
+}
+
 }  // namespace
 
 CArraySimDlg::CArraySimDlg(CAppState& app, CAppDoc* doc, platform::DialogBar& bar, resources::Edition edition)
@@ -51,7 +63,8 @@
         double* value;
         double minimum, maximum;
     };
-    // With infinite bounds the range check lets the height take any number.
+    // With infinite bounds the range check lets the height take any number. Where one is too great
+    // for the model to compute with, SimulateArray stores the no-sound level.
     const double unbounded = HUGE_VAL;
     const Field fields[] = {
         {Ctl::ArrayRadius, &m_radius, 0, 100},
@@ -111,6 +124,9 @@
                                             return engine::SimulateLineArray(array, centres, offsetDb, levels, report);
                                         });
     if (!done) return false;
+    // The record must hold finite levels only: a project with any other is refused when it is
+    // saved. So they are replaced here, before the record is written.
+    SilenceNonFiniteLevels(levels, offsetDb);
     // Only the block's slots of m_rta[0] change, starting at its first band, one level per drawn
     // centre.
     std::copy(levels.begin(), levels.end(), m_pDoc->m_rta[0].m_level.begin() + TwentyFourthOctaveBlock().first);
